The two tests in the PrivateFiles suite that put a symbolic link in front of a file outside the tree have checks that pass even when the behaviour they guard is broken. The temporary folders already have the mode that a restricted folder should have, and the last content check after the mail store opens can miss a target that was deleted or replaced. Make both tests fail if the outside folder or its file is changed, removed, replaced or given neighbours. Also make the link test show that restricting a tree really happened. Keep today's guarantees.

NothingIsMadeOrChangedThroughALink creates two QTemporaryDir objects, writes a file called victim into outside, and reaches it through links placed in dir. It then checks that the operations refuse the link and that the victim keeps mode 0644 and the text "mine". The intent is right, but several of these checks compare against a state that would hold even if the program misbehaved.

The clearest case is the content check at the end. The test opens a QFile named read on the victim early on, and after MailStore::of has run it calls read.seek(0) and reads again. On Unix an open descriptor stays bound to the file it was opened on, not to the path. If the store resolved the link while rebuilding its database and deleted or replaced the target, the descriptor would still refer to the old file and readAll would still give "mine". Only an overwrite in place would be noticed.

The second case is the folder mode. QTemporaryDir creates its folder with mode 0700 on Unix, so the expectation that dir.path() is 0700 after restrictTree is already met before the call. Suppose restrictTree returned at once: dir would be 0700 and the victim would be 0644, and both lines would pass. That makes the 0644 check weak too, because an untouched victim says little about links when nothing shows that the tree was processed.

The third case is the folder that the link points to. It also starts at 0700, so if restrictTree followed the folder link and changed only outside itself, its mode would go from 0700 to 0700 and no check could see it. The header states that links and whatever they point to are left alone, and that includes the folder as well as the file in it.

I want to give outside mode 0755 through the existing kWideFolder, so that tightening it becomes visible. Just before the call to restrictTree(dir.path()), I also widen dir and assert that it really is 0755, and I add a folder named sub with mode 0755 holding a file named plain with mode 0644. With a restrictTree that does nothing, dir, sub and plain stay at 0755, 0755 and 0644, and the expectations of 0700, 0700 and 0600 fail. With the documented behaviour they all hold, while the outside modes remain 0755 and 0644.

For the content I prefer a small helper, contentOf, that opens the path afresh each time and records a failure if it cannot. Reopening the existing read object before the last check would also work, but it leaves the same trap for the next person who reuses an open handle. If the victim were deleted, the present check still reads "mine", whereas contentOf reports that the file cannot be opened. If the victim were replaced by a database, contentOf returns the bytes of that database, and the comparison fails.

The same four facts matter each time: the mode of the outside folder, the list of what is in it, the mode of the victim and its text. I therefore put them in one helper, expectUntouched, and call it after the file link, after the folder link and after the store is opened. The list is useful in its own right, because SQLite may place companion files beside the real file when it opens a database through a link. Comparing everything(folder) with exactly the folder and the victim catches such leftovers even if the victim's text survives. The helper takes a short label and passes it to SCOPED_TRACE, so a failure inside it tells which stage went wrong.

TheProfileIsTheUsersAloneWhateverTheUmask has a milder form of the same gap. At its end it checks that the link is still a link and that the victim is 0644, but it does not compare the text or look at the outside folder. I give that folder mode 0755 before the link is made and use expectUntouched there as well, and I also check that the link still points to the victim. The 0644 expectation is kept inside the helper.

I also check after the walk that both links in dir are still links, since leaving a link alone includes not replacing it with something else. I considered asserting the mode of dir right after the calls on the single link, but the header does not promise anything about the parent folder there. Widening dir directly before the walk avoids resting on that.

None of this asks for anything new from PrivateFiles or MailStore. The expectations follow from the header comments and from the existing statement that a database is never opened through a link. The one assumption I rely on is that the refusal probably happens before SQLite touches the target, which is what that statement says. The refusals by makeFile and openAppend and the checks on the rebuilt database stay as they are.

@@ -42,6 +42,29 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// The bytes at the path now. Each call opens the file anew: a handle opened earlier would go on
+// reading a file that was removed or replaced in the meantime.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The folder a link leads to is as the test made it: mode 0755, holding the victim alone, which
+// is still 0644 and reads "mine".
+void expectUntouched(const QString &folder, const QString &victim, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fileMode(folder), 0755);
+    EXPECT_EQ(everything(folder), (QStringList{folder, victim}));
+    EXPECT_EQ(fileMode(victim), 0644);
+    EXPECT_EQ(contentOf(victim), QByteArray("mine"));
 }
 
 // The steps of start-up that lay the profile out, run as the program runs them; the others
@@ -77,6 +100,7 @@
     QTemporaryDir outside;
     const QString victim = outside.filePath(QStringLiteral("victim"));
     writeFile(victim, "mine", kWide);
+    ASSERT_TRUE(QFile::setPermissions(outside.path(), kWideFolder));
     ASSERT_TRUE(QFile::link(victim, config + QStringLiteral("/link")));
     for (const QString &root : {config, cache, data})
         for (const QString &path : everything(root))
@@ -122,7 +146,8 @@
     EXPECT_GE(files, 6); // tervan.ini, old.db-wal, a.json, the store and its two companions, f
     // The link was neither followed nor changed.
     EXPECT_TRUE(QFileInfo(config + QStringLiteral("/link")).isSymLink());
-    EXPECT_EQ(fileMode(victim), 0644);
+    EXPECT_EQ(QFileInfo(config + QStringLiteral("/link")).symLinkTarget(), victim);
+    expectUntouched(outside.path(), victim, "after start-up");
 
     MailStore::clearAll();
 }
@@ -134,6 +159,8 @@
     QTemporaryDir outside;
     const QString victim = outside.filePath(QStringLiteral("victim"));
     writeFile(victim, "mine", kWide);
+    // A temporary folder is made 0700; widened, a change of its mode shows.
+    ASSERT_TRUE(QFile::setPermissions(outside.path(), kWideFolder));
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(victim, link));
 
@@ -141,16 +168,25 @@
     QFile file(link);
     EXPECT_FALSE(PrivateFiles::openAppend(file));
     PrivateFiles::restrictTree(link);
-    EXPECT_EQ(fileMode(victim), 0644);
-    QFile read(victim);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), QByteArray("mine"));
-
-    // A link to a folder: nothing below it is changed either.
-    ASSERT_TRUE(QFile::link(outside.path(), dir.filePath(QStringLiteral("folder"))));
+    expectUntouched(outside.path(), victim, "after the link to a file");
+
+    // A link to a folder: neither the folder nor anything below it is changed. What lies beside
+    // the link is, which shows that the tree was walked.
+    const QString folderLink = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QFile::link(outside.path(), folderLink));
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    const QString plain = sub + QStringLiteral("/plain");
+    writeFile(plain, "own", kWide);
+    ASSERT_TRUE(QFile::setPermissions(sub, kWideFolder));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), kWideFolder));
+    ASSERT_EQ(fileMode(dir.path()), 0755);
     PrivateFiles::restrictTree(dir.path());
-    EXPECT_EQ(fileMode(victim), 0644);
+    expectUntouched(outside.path(), victim, "after the link to a folder");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
     EXPECT_EQ(fileMode(dir.path()), 0700);
+    EXPECT_EQ(fileMode(sub), 0700);
+    EXPECT_EQ(fileMode(plain), 0600);
 
     // A database is never opened through a link: the store refuses, the target stays.
     MailStore::init(dir.filePath(QStringLiteral("store")));
@@ -160,7 +196,6 @@
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(QFileInfo(MailStore::fileFor(QStringLiteral("bob@x.test"))).isSymLink());
     EXPECT_EQ(fileMode(MailStore::fileFor(QStringLiteral("bob@x.test"))), 0600);
-    ASSERT_TRUE(read.seek(0));
-    EXPECT_EQ(read.readAll(), QByteArray("mine"));
+    expectUntouched(outside.path(), victim, "after the store was opened");
     MailStore::clearAll();
 }
